The query tests read their results only forwards, with Next. Last, Prior and the stop at the first row go unchecked, so a result that is right from the front but loses, repeats or misplaces rows from the back would pass. Please cover reading from the last row to the first for the kinds of result the first-row test already opens, for a prepared query run again with more, fewer or no rows, and for a query under a maximum row count. Include a dataset filter that rejects the rows at the end of the result. The existing checks must stay as strict as they are.

The test over the kinds of result checks that an opened query is active, not at Eof and at Bof. It then walks with Next, compares the first column with the expected ids, and calls First to see the first id again. Nothing there moves towards the front one row at a time, and nothing asks for the last row. The test that runs a prepared query again has the same shape: it goes from First to Eof, checks the text in S for each row, and compares the collected IDs with the wanted ones. Both tests pin down one direction only.

The two directions probably do not share all of their work below the dataset. The dataset interface has separate navigation calls for the first and the last row, and a single step call that takes a direction. A derived dataset can override each of them. A fault in finding the last row, or in stepping back across rows that were written out, would therefore not show in a loop over Next. A grid that scrolls up or a report that starts at the end would meet it first.

I want one small helper that calls Last, reads a value, steps with Prior until Bof, and reverses what it collected before returning it. Because of the reversal, the result is in the same order as a forward walk, so each test can compare it with the expectation it already has. The alternative is to write the backward loop and a reversed expectation in each test. That would repeat the same lines three times and make a failure harder to read, since the two printed lists would be in opposite orders.

The helper takes the reading as a callable and is a template on it, because the tests read different things. The kinds-of-result test needs an int from column 0, since one of its results is a count and has no ID column. The other two need the text of ID. Converting everything to text would make the check depend on how a count is formatted, which is not the subject here. Taking the vector's element type from the callable's return type keeps both uses exact.

In the kinds-of-result test the present filter case uses "ID > 5" on rows with ID up to 9, and expects 6, 7, 8, 9. That filter rejects rows at the front only, so the last row of the unfiltered result is also the last accepted row. Last could ignore the filter entirely and still land on 9. I add the same statement with "ID < 4" and the expectation 1, 2, 3. Going forwards, the walk has to stop after 3. Going backwards, Last has to pass over 9 down to 4 and stand on 3, and the helper then collects 3, 2, 1 and returns 1, 2, 3.

After the backward walk I also check that the query still shows the first id. The dataset interface says that a step which finds no row answers false and keeps the current row, so the Prior that sets Bof must not lose it. I then call Last, Prior and Next and expect the last id. For 1, 2, 3 those calls visit 3, 2 and 3. For the count, which has one row with the value 14, both steps find nothing and 14 stays current. The same expectation therefore fits the single-row results without a special case.

For the prepared query, I move the reading of ID and the comparison of S into one lambda that both walks use. The forward check loses nothing, and the backward walk verifies S against ID on each row as well. With lo 5 and hi 7, the present lines compare one forward list with id(5), id(6), id(7). Afterwards the list read from the end must equal those same three. With lo 700, the wanted list is empty because the loop is capped at 600, so Last on that result has to leave Bof set at once. I take that as the counterpart of Eof after First on an empty result, which the forward loop already relies on.

The row limit deserves its own check because the table holds more rows than the limit lets through. Today the test with SetMaxRowCount(2) asks only for RecordCount, which says how many rows there are but not where the walk stops. I read the result forwards, require exactly two rows, and require the walk from the end to give the same two. I do not state which two rows they are, because the statement has no ORDER BY and the order is not what this test is about. The walks happen before the check that Prepare is refused on an open query, and that check should not depend on the current row.

The added checks rest on the documented navigation of the dataset, so I expect them to hold with the component as it is, though they still have to be run. No product code changes. The helper needs only std::reverse and std::vector, and <algorithm> is already included. The comment at the top of the file lists what the tests cover, so it gains the reading from the last row back to the first.

Repeating the backward walk over every query in the file would add little. The places I choose are the ones where the end of the result can differ: how the result was made, what an earlier run left behind, a filter, and a limit. If one of these checks fails, the traced statement, the printed range or the single limited query says which of those is responsible.

@@ -1,7 +1,7 @@
 // The query component: parameter markers, statements run by ExecSQL, an
 // Open on a statement without result that fails before it runs, how text
-// parameters reach the engine, row counts and limits, the detail link, and a prepared query run again
-// (its rows and its fields).
+// parameters reach the engine, row counts and limits, the detail link, a prepared query run again
+// (its rows and its fields), and results read from the last row back to the first.
 #include "componentfixture.h"
 
 #include <algorithm>
@@ -112,6 +112,17 @@
     gk.Close();
     q.SetSQL({"create table \"GK900100\" (ID char(12))"});
     EXPECT_NE(EngineCodeOf([&] { q.ExecSQL(); }), 0);  // without IF NOT EXISTS it is an error
+}
+
+// What read gives for each row of an open query, walked with Prior from the
+// last row to the first; returned in the order of the result, so that it
+// compares with what a walk with Next gives.
+template <typename TRead>
+auto ReadFromTheEnd(TKorundQuery& q, TRead read) {
+    std::vector<decltype(read())> rows;
+    for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(read());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // A table T (ID char(12), S char(250), M memo) with the rows given.
@@ -208,6 +219,12 @@
     q.Open();
     EXPECT_TRUE(q.Prepared());
     EXPECT_EQ(q.RecordCount(), 2);
+    // The limited result has the same two rows read from either end.
+    auto id = [&q] { return q.FieldByName("ID").AsString(); };
+    std::vector<std::string> limited;
+    for (q.First(); !q.Eof(); q.Next()) limited.push_back(id());
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(ReadFromTheEnd(q, id), limited);
     // Preparing again while open is refused and leaves it prepared.
     EXPECT_EQ(MessageOf([&] { q.Prepare(); }), "Operation bei ge\xF6" "ffneter Datenmenge nicht ausf\xFChrbar");
     q.Close();
@@ -277,14 +294,18 @@
         q.ParamByName("LO").SetAsString(id(lo));
         q.ParamByName("HI").SetAsString(id(hi));
         q.Open();
+        // The ID of the current row, whose S must belong to it.
+        auto row = [&q] {
+            const std::string n = q.FieldByName("ID").AsString();
+            EXPECT_EQ(q.FieldByName("S").AsString(), "Zeile " + std::to_string(std::stoi(n)));
+            return n;
+        };
         std::vector<std::string> got;
-        for (q.First(); !q.Eof(); q.Next()) {
-            got.push_back(q.FieldByName("ID").AsString());
-            EXPECT_EQ(q.FieldByName("S").AsString(), "Zeile " + std::to_string(std::stoi(got.back())));
-        }
+        for (q.First(); !q.Eof(); q.Next()) got.push_back(row());
         std::vector<std::string> want;
         for (int n = lo; n <= std::min(hi, 600); ++n) want.push_back(id(n));
         EXPECT_EQ(got, want) << lo << ".." << hi;
+        EXPECT_EQ(ReadFromTheEnd(q, row), want) << lo << ".." << hi << " from the end";
         EXPECT_EQ(q.RecordCount(), static_cast<int>(want.size()));
         q.Close();
     }
@@ -567,6 +588,7 @@
         {"select count(*) from TX900031 where G = 1", {14}},
         {"select ID from TX900031 where ID >= 10 and ID <= 12", {10, 11, 12}, true},
         {"select ID from TX900031 where ID <= 9", {6, 7, 8, 9}, false, "ID > 5"},
+        {"select ID from TX900031 where ID <= 9", {1, 2, 3}, false, "ID < 4"},
         {"select ID from TX900031 where ID >= 21 and ID <= 23", {21, 22, 23}, false, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -583,12 +605,24 @@
         ASSERT_TRUE(q.Active());
         ASSERT_FALSE(q.Eof());
         EXPECT_TRUE(q.Bof());
+        auto id = [&q] { return static_cast<int>(q.Fields(0).AsInteger()); };
         std::vector<int> got;
-        for (; !q.Eof(); q.Next()) got.push_back(static_cast<int>(q.Fields(0).AsInteger()));
+        for (; !q.Eof(); q.Next()) got.push_back(id());
         EXPECT_EQ(got, c.ids);
         // And again from the start.
         q.First();
-        EXPECT_EQ(q.Fields(0).AsInteger(), c.ids.front());
+        EXPECT_EQ(id(), c.ids.front());
+        // From the end the same rows; the step back that finds no more row
+        // leaves the query on the first one.
+        EXPECT_EQ(ReadFromTheEnd(q, id), c.ids);
+        EXPECT_EQ(id(), c.ids.front());
+        // One step back from the last row and one on again is the last row
+        // (with a single row neither step leaves it).
+        q.Last();
+        EXPECT_EQ(id(), c.ids.back());
+        q.Prior();
+        q.Next();
+        EXPECT_EQ(id(), c.ids.back());
         q.Close();
     }
 }
